The file dialog checks can fail badly. If a test stops before its dialog opens, the lookout for that dialog keeps running and may write its findings into a variable that no longer exists. If another modal window comes up instead, the run hangs without saying why. A hidden column passes as one that fits, the open and save dialogs start at a file nobody creates, and only one of the three settings folder choosers is tried. Make a missing dialog end in a prompt, explained failure, reject hidden columns, supply the file, and cover all three choosers.

The present helper, LookAtNextFileDialog, takes a pointer to a DialogList and arms a single-shot timer of 50 ms. If the active modal widget is not a QFileDialog, the lambda calls LookAtNextFileDialog again with the same pointer. Nothing bounds that chain, and nothing ties it to the lifetime of the DialogList.

In fileDialogsShowEveryColumn the DialogList is a local variable. In the settings row, a click goes through Pointer and a QTRY_VERIFY waits for image_savepath_btn before the chooser opens. If either check fails, the function returns and the list is gone, but the timer chain lives on. When a later row opens a file dialog, the old chain can find it first and write bSeen, nColumns and the rest into dead stack memory. One honest failure then damages the rows after it.

The second fault is a hang. Suppose BrowseForFolder put up a message box titled "Error" instead of a file dialog. Under the present lines the qobject_cast gives null every 50 ms, the helper re-arms, and nobody dismisses the box. The modal call never returns, so the test cannot reach QTRY_VERIFY(list.bSeen). With the new lines, once 15000 ms have passed the box is rejected, the call returns, and the test fails with a text that holds the class name and the title "Error".

I considered keeping the function and giving it a shared pointer to the result. That would cure the dangling write, but an abandoned chain would still cancel the dialog of the next row before its own lookout had seen it. The lookout itself has to stop when the test leaves. An object on the test's stack with a QTimer member does that: FileDialogWatch destroys its timer with itself, whichever check returned early.

The watch polls every 50 ms as before and measures its wait with a QElapsedTimer. Once it has found a file dialog or run out of time, it stops the timer before doing anything else. This matters because looking at the dialog calls qWaitForWindowExposed and qWaitFor, which both run the event loop. A repeating timer left running would enter Poll a second time while the first look is still in progress.

To dismiss whatever is up, I use QDialog::reject when the modal widget is a QDialog, which includes a file dialog and a message box, and close() otherwise. Calling close() everywhere would be shorter, but a message box without an escape button ignores a close event and the hang would remain. IsDone becomes true only after the dismissal.

The single flag bSeen also says too little. It stays false when the dialog was never exposed, when no tree view named treeView exists and when that view is not visible, and the failure shows only the flag. I replace it with a Problem text that is empty after a successful look and names the reason otherwise. The final part of the test first waits for IsDone and then checks that Problem is empty, so no row that fails today for lack of a visible list starts to pass.

The hidden column is a gap in the check itself. QHeaderView::length() does not count hidden sections, and the loop skips them too. Take columns of 300, 100, 80 and 150 pixels in a viewport of 500. All four shown make 630 and fail, as they should. With the last one hidden the length is 480, so the present comparison passes and cut stays empty, although the user has lost a column. The new loop puts that header into hidden, and the test requires hidden to be empty.

I expect this to hold for the program as it stands. ExecFileDialog is documented as widening Qt's own dialog so that every column shows whole, and Qt shows all of them by default. The loop now starts at column 0 so that a hidden name column counts as well. The width comparison still applies only to the columns after the name, because a long file name may be shortened.

The open and save rows have a quieter weakness. They pass the path of start.cfg in the temporary folder, but initTestCase only checks the folder and sets the call log's path there. With a cfg filter the list probably has no entry at all, so the wait for rows runs its full 5000 ms and sizeHintForColumn has no entry texts to measure. Writing a file of 18 bytes in initTestCase gives these rows a size, a type and a date to hold against the column widths.

I do not turn the presence of entries into a check. The folder choosers may start in a folder that is empty on a fresh machine, and how ShowFileDialog turns the cfg entry into a filter still has to be checked. The wait keeps its present meaning: it gives the entries up to 5000 ms to come in, and then the columns are measured.

The settings page has three folder choosers, and only the one behind image_savepath_btn is tried. MainClient offers the handlers of the other two as public slots, OnRecordSaveDirBtnClicked and slot_cldVdSavePathBtnClk. I call those slots directly, as the folder rows call BrowseForFolder directly, instead of guessing the object names of their buttons. They probably share the way the first chooser opens its dialog. If one of them opened none, the watch would say so after its wait.

The limit needs some care. The watch starts before the clicks of the settings row, so its time includes the switch to the settings page, for which the QTRY_VERIFY allows about five seconds. With 15000 ms there is ample time left for the dialog. The test waits for IsDone up to twice that limit, so the watch always gives up first and its text is what the failure shows.

Since the watch now makes decisions of its own, it deserves a test that does not depend on the main window. With a limit of 200 ms and nothing up, it must finish and name the 200 ms. With a plain QDialog run by exec(), that call must return Rejected and the problem must contain the window's title. Finally, a watch with a limit of 0 that goes out of scope must leave a dialog opened afterwards visible, which pins the lifetime rule that this change is mainly about.

@@ -1,6 +1,6 @@
 // Monitor's window under the real pointer of an X display (xdotool): what a
-// double click maximises, and the playback page's device list across page
-// switches made with the tool bar.
+// double click maximises, the playback page's device list across page
+// switches made with the tool bar, and the columns of the file dialogs.
 #include "EventCounter.h"
 #include "HttpClient.h"
 #include "Win32Helper.h"
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTimer>
@@ -34,49 +37,99 @@
         == 0;
 }
 
-// What the list of the next file dialog showed once it was on the screen;
-// the dialog is then cancelled.
+// How long a file dialog may take to come up.
+const int kDialogWaitMs = 15000;
+
+// What the list of a file dialog showed once it was on the screen.
 struct DialogList {
-    bool bSeen = false;
+    QStringList hidden; // columns the list does not show at all
     int nColumns = 0;  // width of the visible columns
     int nViewport = 0; // width the list shows
     QSize size;
     QStringList cut;   // columns after the name narrower than their header or their texts
 };
 
-void LookAtNextFileDialog(DialogList *pOut)
-{
-    QTimer::singleShot(50, [pOut]() {
-        QFileDialog *pDlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!pDlg) {
-            LookAtNextFileDialog(pOut);
+// Waits for the next file dialog, notes what its list shows once it is on the
+// screen, and cancels it. The watch ends with this object, or after nWaitMs
+// without a file dialog: a modal window of another kind is then dismissed, so
+// that the call that runs it returns and the test can tell what was up.
+class FileDialogWatch
+{
+public:
+    explicit FileDialogWatch(int nWaitMs = kDialogWaitMs) : m_nWaitMs(nWaitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { Poll(); });
+        m_waited.start();
+        m_timer.start(50);
+    }
+
+    bool IsDone() const { return m_bDone; }
+    // Why no list could be looked at; empty when one was.
+    QString Problem() const { return m_strProblem; }
+    const DialogList &List() const { return m_list; }
+
+private:
+    void Poll()
+    {
+        QWidget *pModal = QApplication::activeModalWidget();
+        QFileDialog *pDlg = qobject_cast<QFileDialog *>(pModal);
+        if (!pDlg && m_waited.elapsed() < m_nWaitMs)
             return;
+        // Looking runs the event loop: the timer must not come in again.
+        m_timer.stop();
+        if (pDlg)
+            m_strProblem = LookAt(pDlg);
+        else if (pModal)
+            m_strProblem = QString("no file dialog but %1 \"%2\"")
+                               .arg(QString(pModal->metaObject()->className()))
+                               .arg(pModal->windowTitle());
+        else
+            m_strProblem = QString("no file dialog within %1 ms").arg(m_nWaitMs);
+        // A message box may ignore close(), but not reject().
+        if (QDialog *pDialog = qobject_cast<QDialog *>(pModal))
+            pDialog->reject();
+        else if (pModal)
+            pModal->close();
+        m_bDone = true;
+    }
+
+    // Fills m_list; returns the problem, empty when there is none.
+    QString LookAt(QFileDialog *pDlg)
+    {
+        if (!QTest::qWaitForWindowExposed(pDlg))
+            return "the file dialog did not get on the screen";
+        QTreeView *pList = pDlg->findChild<QTreeView *>("treeView");
+        if (!pList || !pList->isVisible())
+            return "the file dialog shows no list with columns";
+        const QHeaderView *pHeader = pList->header();
+        m_list.nColumns = pHeader->length();
+        m_list.nViewport = pList->viewport()->width();
+        m_list.size = pDlg->size();
+        // The entries of the folder (their dates) come in after the dialog
+        // showed.
+        QTest::qWaitFor([pList]() { return pList->model()->rowCount(pList->rootIndex()) > 0; }, 5000);
+        for (int i = 0; i < pHeader->count(); ++i) {
+            const QString strName = pList->model()->headerData(i, Qt::Horizontal).toString();
+            if (pHeader->isSectionHidden(i)) {
+                m_list.hidden << strName;
+                continue;
+            }
+            const int nNeed = qMax(pHeader->sectionSizeHint(i),
+                                   static_cast<const QAbstractItemView *>(pList)->sizeHintForColumn(i));
+            // A long file name may be shortened; the other columns may not.
+            if (i > 0 && pHeader->sectionSize(i) < nNeed)
+                m_list.cut << QString("%1 %2 < %3 px").arg(strName).arg(pHeader->sectionSize(i)).arg(nNeed);
         }
-        if (QTest::qWaitForWindowExposed(pDlg)) {
-            QTreeView *pList = pDlg->findChild<QTreeView *>("treeView");
-            if (pList && pList->isVisible()) {
-                pOut->bSeen = true;
-                pOut->nColumns = pList->header()->length();
-                pOut->nViewport = pList->viewport()->width();
-                pOut->size = pDlg->size();
-                // The entries of the folder (their dates) come in after the
-                // dialog showed.
-                QTest::qWaitFor([pList]() { return pList->model()->rowCount(pList->rootIndex()) > 0; }, 5000);
-                const QHeaderView *pHeader = pList->header();
-                for (int i = 1; i < pHeader->count(); ++i) {
-                    const int nNeed = qMax(pHeader->sectionSizeHint(i),
-                                           static_cast<const QAbstractItemView *>(pList)->sizeHintForColumn(i));
-                    if (!pHeader->isSectionHidden(i) && pHeader->sectionSize(i) < nNeed)
-                        pOut->cut << QString("%1 %2 < %3 px")
-                                         .arg(pList->model()->headerData(i, Qt::Horizontal).toString())
-                                         .arg(pHeader->sectionSize(i))
-                                         .arg(nNeed);
-                }
-            }
-        }
-        pDlg->reject();
-    });
-}
+        return QString();
+    }
+
+    const int m_nWaitMs;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_bDone = false;
+    QString m_strProblem;
+    DialogList m_list;
+};
 
 QPoint CentreIn(const QWidget *pWnd, const QWidget *pChild)
 {
@@ -98,6 +151,7 @@
     void playbackKeepsItsDeviceList();
     void fileDialogsShowEveryColumn_data();
     void fileDialogsShowEveryColumn();
+    void fileDialogWatchEndsByItself();
 
 private:
     MainClient *ShownWindow();
@@ -111,6 +165,12 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is needed for the pointer");
     QVERIFY(m_dir.isValid());
+    // The file the open and save dialogs start at: an entry with a size, a
+    // type and a date for their lists.
+    QFile start(m_dir.filePath("start.cfg"));
+    QVERIFY(start.open(QIODevice::WriteOnly));
+    QCOMPARE(start.write("[start]\nkey=value\n"), qint64(18));
+    start.close();
     qputenv("VELORN_MODULE_CALL_LOG", m_dir.filePath("calls.log").toUtf8());
     // No Velorn here: keep the watchdog from ending the test.
     MainClient::SetWatchdogPeriod(3600 * 1000);
@@ -241,6 +301,8 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::newRow("settings page folder chooser") << "settings";
+    QTest::newRow("settings page record folder chooser") << "settingsRecord";
+    QTest::newRow("settings page cloud folder chooser") << "settingsCloud";
     QTest::newRow("folder") << "folder";
     QTest::newRow("folder or file") << "folderOrFile";
     QTest::newRow("open file") << "open";
@@ -255,14 +317,17 @@
     QFETCH(QString, dialog);
     MainClient *w = ShownWindow();
     QVERIFY(w);
-    DialogList list;
-    LookAtNextFileDialog(&list);
+    FileDialogWatch watch;
     const std::string strStart = m_dir.filePath("start.cfg").toStdString();
     std::string strOut;
     if (dialog == "settings") {
         QVERIFY(Pointer(w, CentreIn(w, w->ui->setupCheckBtn), 1));
         QTRY_VERIFY(w->ui->image_savepath_btn->isVisible());
         QVERIFY(Pointer(w, CentreIn(w, w->ui->image_savepath_btn), 1));
+    } else if (dialog == "settingsRecord") {
+        w->OnRecordSaveDirBtnClicked();
+    } else if (dialog == "settingsCloud") {
+        w->slot_cldVdSavePathBtnClk();
     } else if (dialog == "folder") {
         QVERIFY(!BrowseForFolder(w, strOut));
     } else if (dialog == "folderOrFile") {
@@ -270,7 +335,11 @@
     } else {
         QCOMPARE(ShowFileDialog(w, strStart.c_str(), {{"配置文件", "cfg"}}, dialog == "save"), std::string());
     }
-    QTRY_VERIFY(list.bSeen);
+    // The watch gives up first, so that its reason is what a failure shows.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.IsDone(), 2 * kDialogWaitMs);
+    QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
+    const DialogList &list = watch.List();
+    QVERIFY2(list.hidden.isEmpty(), qPrintable(list.hidden.join("; ")));
     QVERIFY2(list.nColumns <= list.nViewport,
              qPrintable(QString("columns %1 px, list %2 px").arg(list.nColumns).arg(list.nViewport)));
     QVERIFY2(list.cut.isEmpty(), qPrintable(list.cut.join("; ")));
@@ -278,5 +347,30 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Without a file dialog the watch ends and tells what was up instead, so that
+// a wrong window fails a test and does not hang it.
+void TestMainClientPointer::fileDialogWatchEndsByItself()
+{
+    FileDialogWatch nothing(200);
+    QTRY_VERIFY(nothing.IsDone());
+    QVERIFY2(nothing.Problem().contains("200 ms"), qPrintable(nothing.Problem()));
+
+    FileDialogWatch wrong(200);
+    QDialog other;
+    other.setWindowTitle("other window");
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(wrong.IsDone());
+    QVERIFY2(wrong.Problem().contains("other window"), qPrintable(wrong.Problem()));
+
+    // A watch that is gone leaves the next dialog alone.
+    {
+        FileDialogWatch gone(0);
+    }
+    QDialog kept;
+    kept.open();
+    QTest::qWait(200);
+    QVERIFY(kept.isVisible());
+}
+
 QTEST_MAIN(TestMainClientPointer)
 #include "tst_MainClientPointer.moc"
